The queue benchmarks ignore failures that make their figures meaningless. DrainTwoGateways counts a full batch of rows on each pass, even when the rows were not inserted, or when a gateway could not connect, claim or record an outcome. InsertToWake waits for a wake-up even when the row was not queued, and then blames the listener. A failure in any of these steps should end the benchmark with an error that carries the connection's reason, so that a published rate always means two gateways that worked through the whole batch. Runs without failures should measure what they measure today.

The drain loop trusts every step it takes. The result of filler.Execute is dropped, a gateway thread whose Connect() fails simply returns, and the result of RecordOutcome is never looked at. After both threads are joined, rows grows by kRows whatever happened, and that total goes to SetItemsProcessed. The rate therefore rests on the assumption that the batch was inserted and drained, not on any evidence that it was.

The claim loop hides a further case. Its condition is outbox.Claim(...) && row, so a false return from Claim looks exactly like an empty queue. Claim separates the two on purpose: false means that the statement could not run, while true with an empty row means that there is nothing left to take. The loop must keep that difference, because only the second outcome is a proper end of the drain.

Take a pass in which gateway 0 works and gateway 1 cannot connect. Today gateway 1 leaves at once, gateway 0 takes the whole batch alone, and the pass counts kRows rows as if two gateways had shared them. If neither connects, the threads end almost immediately and the pass still counts kRows, which gives a very high rate for no work at all. With the new behaviour the first case ends the benchmark with a text that starts with "bench-1: ", and the second with one that starts with "bench-0: ". In both cases rows does not grow for that pass.

The first case also shows why counting recorded rows is not enough. The count would be exactly right there, yet the figure would describe one gateway under a name that promises two. So I want each gateway to report whether it ran to a proper end, and the pass to count only when both did. I keep one bool per thread, set from Connect and the first Claim, and then from RecordOutcome and the next Claim. The short-circuiting means that nothing runs after the first failure, so LastError() still holds the reason for it.

The benchmark state should not be touched from the gateway threads, because they are plain threads that the benchmark library does not know about. Each thread therefore writes its reason into its own slot of a two-element string array, and the main thread reads the slots only after join(), so no lock or atomic is needed. The claimer name goes in front of the reason, which says which gateway failed and also keeps the slot non-empty if LastError() happens to be empty. When both fail, the reason from gateway 0 is the one shown.

The insert runs while timing is paused, and its check belongs there too, before ResumeTiming(). Leaving the loop at that point is sound, because SkipWithError marks the run as failed and copes with a timer that is already stopped. I scope the QueryResult to the if statement, so that it is freed before timing resumes, as the discarded temporary is today. On a successful pass the gateways issue the same claims and outcomes in the same order, and the only extra work is a few boolean tests and two empty strings.

InsertToWake has the same weakness in a different form. If Enqueue returns false, the loop goes on to WaitForWakeup(5000, waiter), probably uses up the whole 5000 ms, and then reports "no wake-up", which points at the listening side although the insert failed. Worse, a listener that reconnects within that time counts listening afresh as a wake-up, so a failed insert could even produce a latency sample. Checking Enqueue first gives "row not queued: " with the reason from queueing, and the "no wake-up" message remains for a row that really was queued.

These are benchmarks, so I would not add a unit test for them. What deserves a check by hand is that a healthy server still yields figures from both, and that stopping the server during a run yields an error instead of a rate. The comment at the top of the file should also state the rule, because it is where a reader learns what the figures mean.

@@ -9,10 +9,14 @@
 // InsertToWake: one row queued on one connection, until a gateway listening
 // on another connection wakes from its wait; the time from the INSERT's
 // start to the wake-up.
+//
+// A step that fails (a connection, an insert, a claim, an outcome) ends its
+// benchmark with the reason: a figure always stands for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bench_database.h"
@@ -38,25 +42,38 @@
   int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    filler.Execute(
-        "INSERT INTO quorvex.outbox (recipients, text) "
-        "SELECT ARRAY['9' || n], 'bench' FROM generate_series(1, $1::integer) AS n",
-        {std::to_string(kRows)});
+    if (const QueryResult filled = filler.Execute(
+            "INSERT INTO quorvex.outbox (recipients, text) "
+            "SELECT ARRAY['9' || n], 'bench' FROM generate_series(1, $1::integer) AS n",
+            {std::to_string(kRows)});
+        !filled.Ok()) {
+      state.SkipWithError(("rows not queued: " + filler.LastError()).c_str());
+      break;
+    }
     state.ResumeTiming();
+    std::string failures[2];  // why a gateway stopped early; "" when it found no more rows
     std::thread gateways[2];
     for (int g = 0; g < 2; ++g) {
-      gateways[g] = std::thread([&url, g] {
+      gateways[g] = std::thread([&url, &failures, g] {
         QueueConnection connection(url, steady);
-        if (!connection.Connect()) return;
         Outbox outbox(connection);
         const std::string claimer = "bench-" + std::to_string(g);
         std::optional<OutboxEntry> row;
-        while (outbox.Claim("COM1", claimer, row) && row) {
-          outbox.RecordOutcome(row->id, claimer, {{row->message.recipients[0], true, {1}}});
+        bool ran = connection.Connect() && outbox.Claim("COM1", claimer, row);
+        while (ran && row) {
+          ran = outbox.RecordOutcome(row->id, claimer, {{row->message.recipients[0], true, {1}}}) &&
+                outbox.Claim("COM1", claimer, row);
         }
+        if (!ran) failures[g] = claimer + ": " + connection.LastError();
       });
     }
     for (std::thread& t : gateways) t.join();
+    // One gateway alone may still empty the queue, but that is another figure.
+    const std::string& failure = failures[0].empty() ? failures[1] : failures[0];
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     rows += kRows;
   }
   state.SetItemsProcessed(rows);
@@ -78,7 +95,10 @@
   message.text = "wake";
   for (auto _ : state) {
     int64_t id = 0;
-    Outbox(queueing).Enqueue(message, id);
+    if (!Outbox(queueing).Enqueue(message, id)) {
+      state.SkipWithError(("row not queued: " + queueing.LastError()).c_str());
+      break;
+    }
     if (!wakeup.WaitForWakeup(5000, waiter)) {
       state.SkipWithError("no wake-up");
       break;
